When the compass turns, each heading step repaints the whole control, although only the needle has moved. The parent's dial shows through behind it, so that background probably has to be redrawn too. The installer turns the needle as files are extracted, so this cost recurs throughout a run. Repaint only the area around the old and new needle when the heading is set, and only the hub and needle area when a colour, width or needle length changes. The compass must look exactly as it does now, and setting the same heading must still cause a repaint.

Both `change` and `setHeading` end in `update()` without an argument, which marks the entire widget as dirty. What `paintEvent` actually draws is much smaller: one ellipse for the hub and one line for the needle. Everything else in the control is whatever the parent shows behind it, and because the compass does not fill its own background, Qt probably has to redraw that part of the parent as well. A one-degree turn therefore costs as much as a full redraw of the control.

This matters because the heading is the setter that runs often. The installer computes it from the number of extracted files and uses a compass as its progress display, so `setHeading` runs many times in one installation. The other setters mostly run while the control is being set up, but they have the same habit and can be improved in the same step.

The central requirement is that the dirty area covers two states. If I only invalidated the needle at its new heading, the old needle would stay on screen wherever the two areas differ. So `setHeading` has to work out the needle's bounds before it assigns `heading_`, work them out again afterwards, and pass the union to `update`. `change` needs the same order around `field = value`, since a shorter needle or a thinner outline also leaves old pixels behind.

Take a control of 184 by 184 pixels with needle length 82 and needle width 2, turning from heading 90 to 91. Today the step dirties 184 times 184, or 33856 pixels. The needle runs from (92, 92) to (174, 92) before the step and to (173, 93) after it. With a margin of 3 pixels on each side, the two rectangles are 88 by 6 and 87 by 7, and their union is 615 pixels. A diagonal heading is the expensive case: at 135 the needle ends at (149, 149), and its rectangle is 63 by 63, or 3969 pixels, which is still well under an eighth of the control.

For `change` I use the hub and the needle together instead of choosing one of them per setter. The template receives only a field reference and a value, so it cannot tell which shape is affected, and its signature is declared in the header, which I want to leave alone. The loss is small. With a hub 23 wide, an outline 2 wide and the same needle at heading 90, a new fill colour dirties a 29 by 29 square plus the part of the needle rectangle outside it, which makes 1267 pixels instead of 33856.

The dirty area is only safe if it agrees with what is painted. `paintEvent` currently builds both pens inline, raises negative widths to 0, and takes one off the hub's width and height because its right and bottom edges are exclusive. If I repeated those rules in separate bounds code, a later change to one copy could leave stale pixels on screen. I therefore move the two pens and the hub outline into file-local functions that both the painting and the bounds use. The values passed to the painter stay the same, so the picture does not change.

A pen reaches half its width beyond the path it strokes, and the needle's round cap reaches equally far past its ends. I use `pen.width() / 2 + 2` as the margin. Integer division drops half a pixel for odd widths, and the extra two pixels cover that along with rasterisation rounding and the one-pixel cosmetic pen that Qt uses for width 0. A few spare pixels cost almost nothing, whereas one missing pixel would leave a visible trail.

The needle can point in any direction, so its end may lie to the left of or above its start. A rectangle built from those two points then has negative width or height, so I normalise it before applying the margin. I do this in `QRectF` because normalising it swaps the edges without the inclusive-corner adjustment that `QRect` has. A hub outline with a negative size is handled by the same step. Bounds that reach past the widget are harmless, because `update` clips them to the control.

A tempting shortcut is to return early from `setHeading` when the heading is unchanged. I am not doing that, because the file's opening comment says that it always repaints, and callers may depend on it. With an equal heading the two bounds coincide, and the needle area is still marked dirty. A rotated polygon around the needle would be tighter than its bounding rectangle, but the saving does not justify the extra geometry.

Several setters may run before Qt delivers a paint event. Qt merges the pending regions, and each call contributes the state it leaves as well as the state it creates, so the merged region includes what was last on screen. `paintEvent` can keep drawing both shapes unconditionally, since the painter is clipped to the dirty region and the needle always starts inside the hub's neighbourhood anyway. The opening comment needs new wording, because it should now say which area each path repaints.

A test should show the widget, let the first paint settle, and record the region of the next paint event through an event filter. After a turn from 90 to 180, that region should contain both needle ends and leave out a far corner such as (0, 0). A second call with the same heading should still produce a paint event. Shortening the needle should dirty the old tip, and a negative needle width is worth a case because the shared pen raises it to 0.

@@ -1,11 +1,15 @@
 /*
  * Paints a hub circle and a needle from the centre toward `heading_`. The public geometry helpers
- * are what `paintEvent` draws. Setters go through `change`, which repaints only on a new value;
- * `setHeading` always repaints, and `setSizeValue` also resizes.
+ * are what `paintEvent` draws. Setters go through `change`, which repaints the hub and the needle,
+ * and only on a new value; `setHeading` always repaints, but only the needle's area. Both cover the
+ * pixels of the old state and of the new one. `setSizeValue` resizes and repaints everything.
  */
 #include "controls/compass.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,41 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The pens and the hub outline serve both `paintEvent` and the repaint bounds, so that the two
+// always agree. Negative widths are raised to 0, which Qt draws as a one-pixel cosmetic pen.
+
+// The outline takes its colour from the centre circle and its width from the outer circle.
+QPen HubPen(const TCompass& compass) {
+  return QPen(toQColor(compass.centerCircleColor()), std::max(compass.outerCircleWidth(), 0));
+}
+
+QPen NeedlePen(const TCompass& compass) {
+  return QPen(toQColor(compass.needleColor()), std::max(compass.needleWidth(), 0), Qt::SolidLine,
+              Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The hub's rectangle has exclusive right and bottom edges; Qt's outline covers both ends.
+QRectF HubOutline(const TCompass& compass) {
+  const QRect hub = compass.hubRect();
+  return QRectF(hub.left(), hub.top(), hub.right() - hub.left() - 1, hub.bottom() - hub.top() - 1);
+}
+
+// The pixels that `pen` can touch on a path inside `shape`. A pen reaches half its width past the
+// path; two more pixels cover odd widths and rounding.
+QRect StrokeBounds(const QRectF& shape, const QPen& pen) {
+  const int reach = pen.width() / 2 + 2;
+  return shape.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QRegion NeedleRegion(const TCompass& compass) {
+  const QRectF shape(QPointF(compass.needleStart()), QPointF(compass.needleEnd()));
+  return QRegion(StrokeBounds(shape, NeedlePen(compass)));
+}
+
+QRegion PaintedRegion(const TCompass& compass) {
+  return NeedleRegion(compass).united(StrokeBounds(HubOutline(compass), HubPen(compass)));
+}
+
 }  // namespace
 
 TCompass::TCompass(QWidget* parent) : QWidget(parent) {
@@ -29,13 +68,16 @@
 void TCompass::change(T& field, T value) {
   // An equal value skips the repaint.
   if (field == value) return;
+  const QRegion before = PaintedRegion(*this);
   field = value;
-  update();
+  update(before.united(PaintedRegion(*this)));
 }
 
 void TCompass::setHeading(int degrees) {
+  // The old needle has to be cleared as well as the new one drawn.
+  const QRegion before = NeedleRegion(*this);
   heading_ = degrees;
-  update();
+  update(before.united(NeedleRegion(*this)));
 }
 
 void TCompass::setNeedleLength(int pixels) {
@@ -89,15 +131,9 @@
 
 void TCompass::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The hub's rectangle has exclusive right and bottom edges; Qt's outline covers both ends.
-  const QRect hub = hubRect();
-  // The outline takes its colour from `centerCircleColor_` and its width from `outerCircleWidth_`.
-  // Negative widths are raised to 0, which Qt draws as a one-pixel cosmetic pen.
-  painter.setPen(QPen(toQColor(centerCircleColor_), std::max(outerCircleWidth_, 0)));
+  painter.setPen(HubPen(*this));
   painter.setBrush(toQColor(color_));
-  painter.drawEllipse(
-      QRectF(hub.left(), hub.top(), hub.right() - hub.left() - 1, hub.bottom() - hub.top() - 1));
-  painter.setPen(QPen(toQColor(needleColor_), std::max(needleWidth_, 0), Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+  painter.drawEllipse(HubOutline(*this));
+  painter.setPen(NeedlePen(*this));
   painter.drawLine(needleStart(), needleEnd());
 }
